The bold marks in the historical data window fall out of step with the entered amounts. A period that is given an amount stays in plain type, and one whose amount is blanked stays bold, until the account is listed again. After the user confirms changing the interval type, the discarded entries leave their accounts bold in the tree. An accepted amount also marks whichever account the tree has selected, not the one it was filed under. The marks should follow the amounts and entries immediately, because users rely on them to see where history has been entered.

Bold type carries meaning in both lists. In the period list, `LoadRightBox` makes both cells of a row bold when `amountText` gives a non-empty text. In the account tree, `doaccountbolding` makes a row bold when `entries.hasAccount` is true for its account id. Both rules are sound. The trouble is that they are applied when a list is built, while the places that later change an amount or discard the entries apply them partly or not at all.

`ListBox2_CellAction` is the first such place. Its three outcomes, refused, zero and accepted, each write the Amount cell with `setCell`, and none of them touches the bold flags of that row. Suppose nothing is held for March 2005 and the user types 250. `LoadRightBox` gave the row bold false, and the accepted branch shows the money text and stores the entry, yet the row stays plain. If the user then types 0, the cell is blanked and the entry becomes 0. Had the row been listed with 250 in the first place, it would still be bold over an empty amount.

The cause is that the text and its mark are written separately, so I want a single step that does both. A small file-local function, `showAmount`, writes the Amount cell and sets the flag on every column of the row from whether the text is empty. With it, typing 250 makes both March 2005 cells bold at once, and typing 0 makes both plain. `LoadRightBox` uses the same function, so the rule is stated once. A function in the unnamed namespace is enough, since it needs only the list, the row and the text, and the class declaration stays as it is.

The refused branch needs the function too, although it restores the amount already held. `confirmAmount` can accept 0.001, show it as ".00" and hold it as 0. That row is now bold because its cell has text. If the next text typed there is refused, the cell returns to `amountText` of 0, which is empty, so the mark has to go as well. I set the text and the mark before `RefuseEdit`, which keeps the existing order of restoring the cell first and reopening the editor afterwards.

The second place is `PopupMenu1_Change`. When the answer is Continue, it clears the entries and the tree selection but leaves the bold flags in the tree alone. With one entry held for account 57, that account's row stays bold although `entries` is now empty. `doaccountbolding` already writes both outcomes, true and false, so calling it right after `entries.clear()` makes the row plain. The Cancel answer keeps the entries, so its marks are still right and nothing is needed there.

The third weakness is in how an accepted amount marks the tree. The entry is filed under `listedAccount_`, but the mark goes to the row at `ListDorivori->ListIndex()`. If an edit ended while `listedAccount_` was 57 and the tree had already moved to 61, the amount would belong to 57 and the bold would land on 61. That is probably rare, because a change of selection normally relists the periods, but the two statements should not disagree. Calling `doaccountbolding` after `entries.set` derives the mark from the entries and ignores the selection. It visits every tree row per accepted amount, which I accept for a tree of accounts, since `hasAccount` is backed by a hash of counts.

One rule stays deliberately unchanged. `hasAccount` looks at keys, not amounts, so an entry set to 0 still counts for its account in the tree. The zero branch therefore needs no call to `doaccountbolding`, because the set of keys does not change there. Stored keys, amounts and the question's texts are untouched as well.

A test should list an account, confirm 250 in an empty period and expect both cells of that row to be bold, then confirm 0 and expect both to be plain. It should also show ".00" by typing 0.001, have the next text refused, and expect a blank, plain row. For the interval type, it should hold an entry, answer Continue and expect the account's tree row to be plain, then repeat with Cancel and expect it to stay bold.

@@ -33,6 +33,15 @@
 // that it has to make a new one.
 QPointer<WinEditHistoricalData> s_window;
 
+// Writes the amount of one row of the period list and makes the whole row bold exactly when there
+// is an amount to show. Listing the periods and editing them both come through here, so the mark
+// can't be left behind by a change of the text.
+void showAmount(alternatelistbox* list, int row, const QString& amount) {
+    list->setCell(row, 1, amount);
+    const bool bold = !amount.isEmpty();
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        list->rows().setCellBold(row, column, bold);
+}
 
 }  // namespace
 
@@ -254,7 +263,7 @@
         if (RowTags::isAssociation(tag))
             continue;
         // Both outcomes are written, so a row that was bold loses it when its account has no
-        // entry.
+        // entry. PopupMenu1_Change relies on this once it has discarded the entries.
         const bool bold = entries.hasAccount(RowTags::asInteger(tag));
         for (int column = 0; column < ListDorivori->ColumnCount(); ++column)
             ListDorivori->rows().setCellBold(row, column, bold);
@@ -284,14 +293,12 @@
     listed_ = HistoricalData::periods(PopupMenu1->currentIndex(), PopYearSelect->currentData().toInt(),
                                       PopMonthSelect->currentData().toInt(), listedAccount_);
     for (const HistoricalData::Period& period : listed_) {
-        const QString amount = HistoricalData::amountText(entries.valueOf(period.key));
-        ListBox2->AddRow(QStringList{period.text, amount});
+        ListBox2->AddRow(QStringList{period.text, QString()});
         const int row = ListBox2->LastIndex();
         // The key travels with the row, so an edit can find its entry without working the period
         // out again.
         ListBox2->setCellTag(row, 0, period.key);
-        ListBox2->rows().setCellBold(row, 0, !amount.isEmpty());
-        ListBox2->rows().setCellBold(row, 1, !amount.isEmpty());
+        showAmount(ListBox2, row, HistoricalData::amountText(entries.valueOf(period.key)));
     }
 }
 
@@ -355,12 +362,14 @@
     const HistoricalData::Confirmed c = HistoricalData::confirmAmount(ListBox2->Cell(row, 1));
     if (c.refused) {
         // The amount is typed again in the same month, never in the next.
-        ListBox2->setCell(row, 1, HistoricalData::amountText(entries.valueOf(key)));
+        // What was held may show as blank where the cell showed ".00", so the mark is set again
+        // along with the text.
+        showAmount(ListBox2, row, HistoricalData::amountText(entries.valueOf(key)));
         ListBox2->RefuseEdit();
         return;
     }
     if (c.zero) {
-        ListBox2->setCell(row, 1, QString());
+        showAmount(ListBox2, row, QString());
         // A zero only overwrites an amount already entered. With 250 stored for the period the
         // entry becomes 0; with nothing stored, no entry is made and the account isn't marked as
         // having data.
@@ -368,15 +377,13 @@
             entries.set(HistoricalData::Entry{key, listedAccount_, period.dateInfo, 0});
         return;
     }
-    ListBox2->setCell(row, 1, c.shown);
+    showAmount(ListBox2, row, c.shown);
     // Filed under the account whose periods are listed, the one that the key was made for, rather
     // than under whatever the tree has selected now.
     entries.set(HistoricalData::Entry{key, listedAccount_, period.dateInfo, c.amount});
-    // Marks the account in the tree at once, in the way doaccountbolding does on opening.
-    const int treeRow = ListDorivori->ListIndex();
-    if (treeRow >= 0 && !RowTags::isAssociation(ListDorivori->CellTag(treeRow, 0)))
-        for (int col = 0; col < ListDorivori->ColumnCount(); ++col)
-            ListDorivori->rows().setCellBold(treeRow, col, true);
+    // Marks the account in the tree at once. The marks are worked out from the entries, so the
+    // account marked is the one the amount was filed under, whatever the tree has selected.
+    doaccountbolding();
 }
 
 bool WinEditHistoricalData::ListBox2_HeaderPressed(int) { return true; }
@@ -402,6 +409,8 @@
             // entries.
             if (answer == 0) {
                 entries.clear();
+                // No account has an entry any more, so none may stay marked in the tree.
+                doaccountbolding();
                 clearTreeSelection();
             } else {
                 isloading = true;
